The recognition tests only ever ask for en-US, so a request that ignored the caller's locale and always named en-US would go unnoticed. Let a test choose the locale, and check that every piece of a longer recording is sent with the chosen language.

The `recognize()` helper builds its `AzureInput` with the literal `en-US` as the locale, and its own comment says that only the region and the progress callback vary. A test that goes through this helper therefore cannot tell whether the locale in the input reaches the service. If `RecognizeWithAzure` or its request builder had `en-US` written into the URL, the helper would give exactly the same requests as it does now.

I make the locale a last parameter of `recognize()` with `en-US` as its default. Calls that pass only pieces, a region or a progress callback keep the input they have today. Building a separate `AzureInput` inside one test would also work, but it would repeat the `JobControl::Scope` and `WaitForJob` handling that the helper exists to hold. The price is that a caller who wants another locale has to write out the region and an empty progress callback first, which is acceptable for one test. The comment above the helper has to change too, because it says that the language is always `en-US`.

The new test sends `m_threePieces` rather than one piece, because each piece gets a recognition request of its own and the locale has to be in each of them. It first checks that three requests arrived, so the loop cannot pass on an empty or shortened list. It then compares the whole request target, which also catches a missing or misspelled `language` parameter. The fake's description asks for a language without naming a particular one, so it probably accepts `de-DE` like any other.

With the present helper, the locale is `en-US` whatever a test wants, and `de-DE` cannot be expressed. With the new one, passing `de-DE` should give three targets that end in `?language=de-DE`, while a call without a locale still puts `en-US` into the input. A builder with a fixed `en-US` would fail at the first of the three comparisons.

@@ -73,15 +73,16 @@
     QList<AudioPiece> m_threePieces; // different lengths, so different bodies
 
     // The Scope lives until WaitForJob returns, so the job runs inside it; the key is always the
-    // fake's own key and the language always en-US, so only the region and progress callback vary.
+    // fake's own key, so only the region, the progress callback and the locale vary.
     AzureRecognition recognize(const QList<AudioPiece> &pieces,
                                const QString &region = QStringLiteral("eastus"),
-                               const HttpProgressCallback &progress = {})
+                               const HttpProgressCallback &progress = {},
+                               const QString &locale = QStringLiteral("en-US"))
     {
         // Opening the job scope on the shared m_control is what lets the recognition run under job
         // control for this one call.
         JobControl::Scope job(m_control);
-        const AzureInput input{region, QString::fromLatin1(AzureFake::Key), QStringLiteral("en-US")};
+        const AzureInput input{region, QString::fromLatin1(AzureFake::Key), locale};
         return WaitForJob(RecognizeWithAzure(m_fake.clientOptions(), input, pieces, m_control, progress));
     }
 
@@ -151,6 +152,17 @@
         QCOMPARE(recognition.header("Ocp-Apim-Subscription-Key"), AzureFake::Key);
         // The WAV file is sent byte for byte as the body, with no re-encoding.
         QCOMPARE(recognition.body, ReadFileBytes(m_onePiece[0].path));
+    }
+
+    // A locale other than the helper's default, so a language fixed in the URL would show up here.
+    void everyPieceNamesTheChosenLanguage()
+    {
+        recognize(m_threePieces, QStringLiteral("eastus"), {}, QStringLiteral("de-DE"));
+        const QList<FakeRequest> sent = m_fake.recognitionRequests();
+        QCOMPARE(sent.size(), 3);
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.target,
+                     QByteArray("/speech/recognition/conversation/cognitiveservices/v1?language=de-DE"));
     }
 
     void answers_data()
